The request processor fuzz target judges only how incoming bytes are read. The replies the processor produces are discarded unseen, so a truncated or malformed reply passes as a clean run. We want each input's replies checked as well: they should read back as complete, strict-header messages of a reply or exception type, and anything else should count as a finding. Inputs whose connection ends in a protocol error should have their earlier replies checked too.

The target runs `processor.process(input, output, nullptr)` until the input is used up, the processor returns false or a `TException` ends the connection, and then it returns 0. What the processor wrote into `out` plays no part in that result. The comment at the top calls a crash, a sanitizer report or another exception a finding, but a reply with a missing field stop or a wrong message type causes none of these. It would only break the peer that has to read it.

The natural place for the check is after the catch block. Replies to the calls that came before a bad message are already in `out` when the exception arrives, and they deserve the same scrutiny. Being outside the try also matters for the verdict: a Thrift exception raised while reading a reply must not be swallowed as an ordinary end of connection. There it escapes the target, which libFuzzer reports. A message that parses but is neither `T_REPLY` nor `T_EXCEPTION` throws nothing by itself, so that case calls `std::abort()`.

I could read the replies back through the same `makeLimitedProtocolFactory()` that supplies the limits on reading, but I prefer a plain `TBinaryProtocol` for two reasons. The factory accepts either header on read, whereas it promises the strict header on write, and a reader with strict reading turned on tests that promise. The factory also caps strings at 4 MiB, and Thrift's exception text for an unknown method probably quotes the method name. A name just under the cap could therefore give a legitimate text just over it, and a limited reader would report a false finding. Passing 0 for both limits turns them off.

An empty input writes no reply, so the new loop does not run and the result is still 0. A complete `start` call returns 0 today without anyone looking at the reply; with the check, its reply is read as `T_REPLY`, its struct is skipped, `available_read()` drops to 0 and the target again returns 0. If that same reply lacked its last byte, today's result would still be 0, while the new read would run out of data and throw. A good call followed by a truncated one ends in the catch block as before, and then the first reply is checked.

I deliberately do not compare the number of replies with the number of calls. A oneway call properly gets no answer, and counting would mean parsing the input a second time. The reply's name and sequence number are read but not matched to the request, for the same reason. The existing corpus should still pass, which is the main thing to confirm. To see the check work, one can temporarily cut a byte from `out` before it is read and expect a finding. `TBinaryProtocol` and `std::abort` each need their own include, and the opening comment has to mention replies.

@@ -1,11 +1,14 @@
 // libFuzzer target: one connection's bytes into the request processor, read with the daemon's
 // limited protocol factory. Protocol and transport errors end the connection as they would in
 // the server; anything else (a crash, a sanitizer report, another exception) is a finding.
+// So is a reply of the processor that does not read back as a well-formed message.
 #include <thrift/Thrift.h>
+#include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "ProtocolLimits.h"
@@ -27,6 +30,25 @@
     bool setDNSAddresses(const std::string&) override { return true; }
     bool removeDNSAddresses(const std::string&) override { return true; }
 };
+
+// Reads back what the processor wrote: whole messages with the strict header, each of them a
+// reply or an exception. A malformed one throws out of the target, which is a finding. The
+// reader has no size limits, since an exception's text may quote a name that nearly fills them.
+void checkReplies(const std::shared_ptr<apache::thrift::transport::TMemoryBuffer>& out) {
+    namespace protocol = apache::thrift::protocol;
+    protocol::TBinaryProtocol replies(out, 0, 0, true, true);
+    while (out->available_read() > 0) {
+        std::string name;
+        protocol::TMessageType type = protocol::T_CALL;
+        int32_t seqid = 0;
+        replies.readMessageBegin(name, type, seqid);
+        if (type != protocol::T_REPLY && type != protocol::T_EXCEPTION) {
+            std::abort();
+        }
+        replies.skip(protocol::T_STRUCT);
+        replies.readMessageEnd();
+    }
+}
 
 }  // namespace
 
@@ -52,5 +74,8 @@
     } catch (const apache::thrift::TException&) {
         // What the server does too: the connection ends.
     }
+    // Outside the try: a Thrift exception from reading a reply is a finding, not a normal end.
+    // Replies sent before the connection ended are checked as well.
+    checkReplies(out);
     return 0;
 }
